The about window's layout tables repeat positions that depend on each other as separate numbers, and only comments explain how some of them relate. If someone resizes the window, a label or the icon, the neighbouring controls stay where they were. Controls can then overlap or run past the window's edge without any warning.

Please state the shared distances once and let dependent positions follow from them. The build should fail when controls overlap, leave the window's opening size or break the 0 to 5 numbering. The tables must stay exactly as they are today.

Each control's table function passes a literal place: a name, left, top, width, height and a number in creation order. Several of these numbers depend on others. Label1's left of 68 is Canvas1's right edge, 20 + 36 = 56, plus 12, and only a comment above the table says so. The same holds for the two buttons, whose comment gives their spans and their common bottom of 166, and for Canvas2, whose comment derives 231 from Label2's right edge.

The weakness is that the compiler sees unrelated integers. Suppose Canvas1's width goes from 36 to 48. Its right edge becomes 68, which is exactly Label1's left, so the gap disappears and the comment becomes false. If the window's width goes from 390 to 350, Canvas2 still ends at 231 + 129 = 360, which is 10 past the edge. Nothing complains in either case, and the fault only shows when someone opens the window.

Working through the numbers shows more structure than the comments mention. Label1 ends at 68 + 302 = 370, which is 20 short of the window's 390, and the buttons end at 166, which is 20 short of 186. Canvas1 and Label2 both start at left 20. So 20 is a margin at the left, right and bottom. Label2's top of 79 is Label1's bottom, 9 + 58 = 67, plus 12, so the gap of 12 that the comments name for Label1 and the buttons also separates the two labels.

I therefore name the window's size, the margin, the gap and the button size once, and define each place as a constexpr ControlPlace that uses them. ControlPlace is a plain aggregate of a const char* and int32_t members, so it works in constant expressions without any change to its header. Canvas1 has to be defined before Label1, because Label1's left depends on it, although Label1 comes first in creation order.

With the present sizes the derived values match the literals. Label1's left is 20 + 36 + 12 = 68 and its width is 390 - 20 - 68 = 302. The button top is 186 - 20 - 20 = 146, and PushButton2's left is 200 - 12 - 80 = 108. Canvas2's left is 20 + 194 + 17 = 231. The table builders receive the same values as before, with the same texts and flags, so the bytes they return should not change.

With Canvas1 at width 48, the new definitions move Label1's left to 80 and shrink its width to 290, so it still ends at 370. That is the useful half of the change: a dependent position follows its neighbour. I leave some numbers literal, such as the tops 9, 14 and 71 and Canvas2's distance of 17, because I find no rule in this layout that they clearly follow. Inventing one would make the layout harder to adjust.

Derivation alone is not enough, because it can push a control into something that does not move. If Label1 grows from 58 to 63 high, its bottom becomes 72, below Canvas2's top of 71, and the two overlap horizontally. So I also put the places in one constexpr array and check them with static_assert. One check compares each pair for overlap and tests each control against the window's bounds. The other checks that the tab indexes run upwards from 0 in array order.

The comparisons need care at the boundaries. Two controls that merely touch, where one's right edge equals the other's left, are apart, so the test uses <=. A control may also end exactly on the window's edge, so only a right edge greater than kWindowWidth or a bottom greater than kWindowHeight fails. The layout meets these conditions today: Label1 and Canvas2 are 4 apart vertically, and Label2 and Canvas2 are 17 apart horizontally. The overlap loop skips a control compared with itself by address, so it does not rely on the numbering being right.

I considered running these checks when the tables are first built, but the header promises that none of them can fail, and a runtime check would break that promise or have to hide the problem. Everything involved is a constant, so the compiler is the right place to check it. I also considered adding only the assertions and keeping the literals. That would catch overlaps, but it would not catch a lost gap or margin, and the arithmetic would still live in comments.

The checks cover the window's opening size only. The window is created as resizeable, so a user may make it smaller than 390 by 186 if its minimum size allows that. The minimum is presumably set inside WindowTable, and it still has to be checked whether it can cut off any controls. That question is separate from the placement of the controls, and I leave the window's flags alone.

The comments have to move with the facts. The arithmetic above Label1, PushButton1 and Canvas2 becomes redundant once the expressions state it, so I drop it, but I keep the remark that Canvas2 erases its background and Canvas1 does not. The description at the top should say that the places stand together and are checked at compile time.

Existing UI tests compare the labels' texts with CreditLine() and ProductLine(), and neither of those functions changes. A useful extra test would decode the tables and pin left, top, width and height for all six controls to today's values: for example 68, 9, 302, 58 for Label1 and 108, 146, 80, 20 for PushButton2. That would catch a wrong derivation that still satisfies the assertions. The overlap and bounds rules need no runtime test for this layout, because a violation stops the build.

@@ -4,7 +4,8 @@
  * and returned by reference after that. Labels use TextLineTable (white, wrapping text). Canvases
  * use CanvasTable, which writes a fixed list of flags and leaves the picture out. Each place gives
  * the control's name, left, top, width and height, then a number running 0 to 5 in the controls'
- * creation order.
+ * creation order. The places stand together below, worked out from the window's size and a few
+ * shared distances, and are checked at compile time.
  */
 #include "about_window/Window2Layout.h"
 
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+constexpr int32_t kWindowWidth = 390;
+constexpr int32_t kWindowHeight = 186;
+// The space left free at the window's left, right and bottom edges.
+constexpr int32_t kMargin = 20;
+// The usual space between neighbouring controls.
+constexpr int32_t kGap = 12;
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kButtonHeight = 20;
+constexpr int32_t kButtonTop = kWindowHeight - kMargin - kButtonHeight;
+
+constexpr int32_t RightEdge(const ControlPlace& p) { return p.left + p.width; }
+constexpr int32_t BottomEdge(const ControlPlace& p) { return p.top + p.height; }
+
+// A control that others are placed against is defined before them.
+constexpr ControlPlace kCanvas1Place = {"Canvas1", kMargin, 14, 36, 35, 1};
+constexpr int32_t kLabel1Left = RightEdge(kCanvas1Place) + kGap;
+constexpr ControlPlace kLabel1Place = {
+    "Label1", kLabel1Left, 9, kWindowWidth - kMargin - kLabel1Left, 58, 0};
+constexpr ControlPlace kLabel2Place = {
+    "Label2", kMargin, BottomEdge(kLabel1Place) + kGap, 194, 55, 2};
+constexpr ControlPlace kPushButton1Place = {
+    "PushButton1", 200, kButtonTop, kButtonWidth, kButtonHeight, 3};
+constexpr ControlPlace kPushButton2Place = {
+    "PushButton2", kPushButton1Place.left - kGap - kButtonWidth, kButtonTop, kButtonWidth,
+    kButtonHeight, 4};
+constexpr ControlPlace kCanvas2Place = {"Canvas2", RightEdge(kLabel2Place) + 17, 71, 129, 59, 5};
+
+// All the places, in the controls' creation order.
+constexpr ControlPlace kPlaces[] = {kLabel1Place,      kCanvas1Place,     kLabel2Place,
+                                    kPushButton1Place, kPushButton2Place, kCanvas2Place};
+
+constexpr bool PlacesAreNumberedInOrder() {
+  int32_t next = 0;
+  for (const ControlPlace& p : kPlaces) {
+    if (p.tabIndex != next++) return false;
+  }
+  return true;
+}
+
+// True if every control lies inside the window and no two overlap; touching edges are allowed.
+constexpr bool PlacesFitTheWindow() {
+  for (const ControlPlace& a : kPlaces) {
+    if (a.left < 0 || a.top < 0 || RightEdge(a) > kWindowWidth || BottomEdge(a) > kWindowHeight) {
+      return false;
+    }
+    for (const ControlPlace& b : kPlaces) {
+      const bool apart = RightEdge(a) <= b.left || RightEdge(b) <= a.left ||
+                         BottomEdge(a) <= b.top || BottomEdge(b) <= a.top;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesAreNumberedInOrder(), "tab indexes must follow the creation order from 0");
+static_assert(PlacesFitTheWindow(), "controls must lie inside the window and not overlap");
 
 // A white, wrapping line of text.
 std::string TextLineTable(const ControlPlace& p, std::string_view text, int32_t textAlign,
@@ -58,47 +116,42 @@
 
 const std::string& Window2Layout::Window() {
   static const std::string table =
-      WindowTable({390, 186, fw::layout_codes::kFrameDialog, false, "About", true});
+      WindowTable({kWindowWidth, kWindowHeight, fw::layout_codes::kFrameDialog, false, "About",
+                   true});
   return table;
 }
 
 const std::string& Window2Layout::Label1() {
-  // Left 68 is 12 px past Canvas1's right edge (20 + 36 = 56).
-  static const std::string table = TextLineTable({"Label1", 68, 9, 302, 58, 0}, CreditLine(),
+  static const std::string table = TextLineTable(kLabel1Place, CreditLine(),
                                                  fw::layout_codes::kTextAlignLeft, "Arial");
   return table;
 }
 
 const std::string& Window2Layout::Canvas1() {
-  static const std::string table = CanvasTable({"Canvas1", 20, 14, 36, 35, 1}, false);
+  static const std::string table = CanvasTable(kCanvas1Place, false);
   return table;
 }
 
 const std::string& Window2Layout::Label2() {
-  static const std::string table = TextLineTable({"Label2", 20, 79, 194, 55, 2}, ProductLine(),
+  static const std::string table = TextLineTable(kLabel2Place, ProductLine(),
                                                  fw::layout_codes::kTextAlignCentre, "System");
   return table;
 }
 
 // Neither of the window's buttons is its default or cancel button.
 const std::string& Window2Layout::PushButton1() {
-  // "Close" spans 200 to 280 and "Donate" 108 to 188, 12 px apart. Both end at 166, inside the
-  // window's height of 186.
-  static const std::string table =
-      PushButtonTable({"PushButton1", 200, 146, 80, 20, 3}, "Close", false, true);
+  static const std::string table = PushButtonTable(kPushButton1Place, "Close", false, true);
   return table;
 }
 
 const std::string& Window2Layout::PushButton2() {
-  static const std::string table =
-      PushButtonTable({"PushButton2", 108, 146, 80, 20, 4}, "Donate", false, true);
+  static const std::string table = PushButtonTable(kPushButton2Place, "Donate", false, true);
   return table;
 }
 
 const std::string& Window2Layout::Canvas2() {
-  // Starts at 231, 17 px past Label2's right edge (20 + 194 = 214). Unlike Canvas1, it erases its
-  // background.
-  static const std::string table = CanvasTable({"Canvas2", 231, 71, 129, 59, 5}, true);
+  // Unlike Canvas1, it erases its background.
+  static const std::string table = CanvasTable(kCanvas2Place, true);
   return table;
 }
 
